The tests of ReplacementFile cover its two ways of making the file unevenly. Some try both the file made without a name and the file made under the hidden name. The ones for rights and group, for a directory under the entry, and for a user who cannot give the old group try just the unnamed way. Moving a ReplacementFile is not tested at all. Run each test that makes a ReplacementFile itself both ways, with results whose names say which way failed, and pin down that a moved one still takes the name or cleans up. Existing checks stay.

ReplacementFile has two ways to make its file. With Start::unnamed the file has no name in the directory until it is complete, and with Start::hidden it stands under a dotted name beside the entry from the beginning. The second way is what a file system without unnamed files gets, so on such a disk it is the only way that ever runs. On a development machine it probably runs only when a test asks for it.

The present tests ask for it in two places. LeavesTheEntryAsItWasUntilItTakesTheName and FollowsNoLinkPlantedUnderEitherName each loop over both starts and set a SCOPED_TRACE that describes the current one. The other tests of the class do not. TakesTheRightsAndTheGroupOfTheFileItReplaces calls replaceWith without a start, and that parameter defaults to unnamed. CannotReplaceADirectory and KeepsTheUsersOwnGroupWhereTheOldOnesCannotBeGiven call create without a start, which also means unnamed.

That default in replaceWith is the cause of the gap as much as the missing loops are. A test that forgets the parameter compiles, passes and looks complete, while half of the behaviour goes untried. The rights are a good example of what this can hide. The two ways create the file differently, one without a name (O_TMPFILE) and the other through the private function createHidden, so a mistake in applying the mode or the group could affect one way and spare the other.

The simplest repair would copy the existing loop into the three remaining tests. I decide against it. It would repeat the same two header lines five times and push already nested bodies one level deeper. It would also keep a weakness of the loop: an ASSERT that fails in the first round returns from the test, so the hidden way is then not tried at all.

A value-parameterised fixture suits this better. ReplacementFileByStart derives from TestWithParam over ReplacementFile::Start, and one instantiation supplies both values. Each test becomes two independent tests, and a failure under one start no longer prevents the other from running. A name generator turns the parameter into "unnamed" or "hidden", so the test's own name carries what the trace used to say, and both SCOPED_TRACE lines can go.

With the fixture in place, the two looping tests lose their outer loop and use GetParam() where they used start. Their checks stay the same, one level further left. For the entry test that includes the branch on what the directory shows meanwhile: CATALOG and LINKED alone for the unnamed start, three entries with the first beginning ".CATALOG." for the hidden one.

I also take the default away from replaceWith. Every call of the helper now passes GetParam(), and a later test has to state its start or it does not compile. The default in ReplacementFile::create is a different matter: it belongs to the class and its production callers, so it stays.

CannotReplaceADirectory shows the effect on a concrete input. With a directory named CATALOG, create is called once today, as unnamed, and must give EISDIR, leave fd at -1 and leave CATALOG as the only entry. Afterwards the same expectations also hold for the hidden start. There the check on the entries says more, because a hidden file made before the directory was noticed would show up beside CATALOG.

The test that acts as the user nobody needs its start in the child process. The child is forked from the running test and can call GetParam() like the parent, so passing it to create is enough. Each start gets its own fork and its own temporary directory. The skip for a user other than root works as before and is now reported for both starts.

The second gap is the move. ReplacementFile declares a move constructor, and its destructor removes the hidden file unless it has taken the name. Those two have to cooperate. If the object moved from still believed it owned the hidden file, its destruction would delete the file that the new owner is about to rename. If the new owner did not know of the file, nobody would remove it when it is let go.

To test this I create the replacement inside a std::optional, write "new" to it, record the entries of the directory, move it into a second object and reset the optional. Resetting destroys the source while the new owner is alive, which is the moment at which a wrong move does its damage. The directory must then list exactly what it listed before. For the unnamed start that is CATALOG alone, and for the hidden start it is CATALOG and one hidden name.

The new owner then goes one of two ways. When it takes the name, takeName must give 0 and CATALOG must read "new". When it is let go first, CATALOG must still read "old". In both cases CATALOG must be the only entry at the end, so no hidden file is left over. I also check that replaced() still holds a status after the move, since that is how an open file recognises the file it is to replace.

These two outcomes are a small loop inside the one test. They share all of their setup and differ in a single step, so a second parameter on the fixture would burden every other test for the sake of this one. The loop has a trace of its own that tells the outcomes apart. The test needs std::move and std::in_place, so it includes the utility header.

One consequence is noticeable to whoever runs the tests: the converted ones belong to a new suite, and their full names end in the start. A filter written for the old names would need adjusting, and whether any exists still has to be checked. The tests that go through LinuxFiles keep the suite ReplacementFile, because there the Linux files choose how the file is made and the test has no start to pass. No production code changes, and the expectations for the hidden start rest on what the class promises for both ways.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program_driver.h"
@@ -44,6 +45,16 @@
   int fd_;
 };
 
+// The tests of the replacement file itself, each run for both ways of making it: without a
+// name, and under the hidden name, as where the file system cannot do without one.
+class ReplacementFileByStart : public ::testing::TestWithParam<ReplacementFile::Start> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ReplacementFileByStart,
+                         ::testing::Values(ReplacementFile::Start::unnamed, ReplacementFile::Start::hidden),
+                         [](const ::testing::TestParamInfo<ReplacementFile::Start>& tested) {
+                           return std::string(tested.param == ReplacementFile::Start::unnamed ? "unnamed" : "hidden");
+                         });
+
 std::vector<std::string> entriesOf(const TempDirectory& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -53,7 +64,7 @@
 
 // Writes the bytes to the replacement and gives it the name; the file's status afterwards.
 struct stat replaceWith(int directoryFd, const std::string& entry, const std::string& bytes,
-                        ReplacementFile::Start start = ReplacementFile::Start::unnamed) {
+                        ReplacementFile::Start start) {
   ReplacementFile replacement;
   int fd = -1;
   EXPECT_EQ(replacement.create(directoryFd, entry, fd, start), 0);
@@ -67,7 +78,7 @@
 
 // A replaced file gives the new one its permission bits and its group; a new one gets 0666
 // less the umask, as any file. Set-id bits are not carried over.
-TEST(ReplacementFile, TakesTheRightsAndTheGroupOfTheFileItReplaces) {
+TEST_P(ReplacementFileByStart, TakesTheRightsAndTheGroupOfTheFileItReplaces) {
   struct Case {
     const char* what;
     bool old;
@@ -98,7 +109,7 @@
       ASSERT_EQ(::chmod((dir / "CATALOG").c_str(), c.oldMode), 0);
     }
     const mode_t saved = ::umask(c.umask);
-    struct stat info = replaceWith(directory.fd(), "CATALOG", "new");
+    struct stat info = replaceWith(directory.fd(), "CATALOG", "new", GetParam());
     ::umask(saved);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, c.newMode);
@@ -112,91 +123,113 @@
 // Made without a name, the new file shows nowhere in the directory meanwhile; made under the
 // hidden name (where the file system cannot do without one), it stands there, and is removed
 // when it is let go before it takes the name.
-TEST(ReplacementFile, LeavesTheEntryAsItWasUntilItTakesTheName) {
-  for (ReplacementFile::Start start : {ReplacementFile::Start::unnamed, ReplacementFile::Start::hidden}) {
-    SCOPED_TRACE(start == ReplacementFile::Start::unnamed ? "made without a name" : "made under the hidden name");
-    TempDirectory dir{"kolp-replace"};
-    OpenDirectory directory(dir);
-    writeFile(dir / "CATALOG", "the catalog of an earlier run");
-    ASSERT_EQ(::chmod((dir / "CATALOG").c_str(), 0640), 0);
-    fs::create_hard_link(dir / "CATALOG", dir / "LINKED");
-    struct stat before {};
-    ASSERT_EQ(::stat((dir / "CATALOG").c_str(), &before), 0);
-    {
-      ReplacementFile replacement;
-      int fd = -1;
-      ASSERT_EQ(replacement.create(directory.fd(), "CATALOG", fd, start), 0);
-      ASSERT_EQ(::write(fd, "half", 4), 4);
-      std::vector<std::string> during = entriesOf(dir);
-      if (start == ReplacementFile::Start::unnamed) {
-        EXPECT_EQ(during, (std::vector<std::string>{"CATALOG", "LINKED"}));
-      } else {
-        ASSERT_EQ(during.size(), 3u);
-        EXPECT_EQ(during[0].rfind(".CATALOG.", 0), 0u) << during[0] << ": a hidden name beside the entry";
-        EXPECT_EQ(readFile(dir / during[0]), "half");
-      }
-      ASSERT_TRUE(replacement.replaced());
-      EXPECT_EQ(replacement.replaced()->st_ino, before.st_ino);
-      ::close(fd);
+TEST_P(ReplacementFileByStart, LeavesTheEntryAsItWasUntilItTakesTheName) {
+  TempDirectory dir{"kolp-replace"};
+  OpenDirectory directory(dir);
+  writeFile(dir / "CATALOG", "the catalog of an earlier run");
+  ASSERT_EQ(::chmod((dir / "CATALOG").c_str(), 0640), 0);
+  fs::create_hard_link(dir / "CATALOG", dir / "LINKED");
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / "CATALOG").c_str(), &before), 0);
+  {
+    ReplacementFile replacement;
+    int fd = -1;
+    ASSERT_EQ(replacement.create(directory.fd(), "CATALOG", fd, GetParam()), 0);
+    ASSERT_EQ(::write(fd, "half", 4), 4);
+    std::vector<std::string> during = entriesOf(dir);
+    if (GetParam() == ReplacementFile::Start::unnamed) {
+      EXPECT_EQ(during, (std::vector<std::string>{"CATALOG", "LINKED"}));
+    } else {
+      ASSERT_EQ(during.size(), 3u);
+      EXPECT_EQ(during[0].rfind(".CATALOG.", 0), 0u) << during[0] << ": a hidden name beside the entry";
+      EXPECT_EQ(readFile(dir / during[0]), "half");
     }
-    struct stat after {};
-    ASSERT_EQ(::stat((dir / "CATALOG").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(readFile(dir / "CATALOG"), "the catalog of an earlier run");
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"CATALOG", "LINKED"}));
-
-    // Replaced, the entry is the new file; the old one lives on under its other link.
-    replaceWith(directory.fd(), "CATALOG", "new", start);
-    EXPECT_EQ(readFile(dir / "CATALOG"), "new");
-    EXPECT_EQ(readFile(dir / "LINKED"), "the catalog of an earlier run");
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"CATALOG", "LINKED"}));
-  }
+    ASSERT_TRUE(replacement.replaced());
+    EXPECT_EQ(replacement.replaced()->st_ino, before.st_ino);
+    ::close(fd);
+  }
+  struct stat after {};
+  ASSERT_EQ(::stat((dir / "CATALOG").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(readFile(dir / "CATALOG"), "the catalog of an earlier run");
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"CATALOG", "LINKED"}));
+
+  // Replaced, the entry is the new file; the old one lives on under its other link.
+  replaceWith(directory.fd(), "CATALOG", "new", GetParam());
+  EXPECT_EQ(readFile(dir / "CATALOG"), "new");
+  EXPECT_EQ(readFile(dir / "LINKED"), "the catalog of an earlier run");
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"CATALOG", "LINKED"}));
 }
 
 // Whatever stands under the hidden names it tries or under the entry is never followed: a
 // link planted under the name it would make first is passed by, and a link under the entry
 // is replaced, its target untouched, and gives the new file no rights of its own.
-TEST(ReplacementFile, FollowsNoLinkPlantedUnderEitherName) {
-  for (ReplacementFile::Start start : {ReplacementFile::Start::unnamed, ReplacementFile::Start::hidden}) {
-    SCOPED_TRACE(start == ReplacementFile::Start::unnamed ? "made without a name" : "made under the hidden name");
+TEST_P(ReplacementFileByStart, FollowsNoLinkPlantedUnderEitherName) {
+  TempDirectory dir{"kolp-replace"};
+  TempDirectory elsewhere{"kolp-replace"};
+  OpenDirectory directory(dir);
+  writeFile(elsewhere / "PRECIOUS", "keep me");
+  ASSERT_EQ(::chmod((elsewhere / "PRECIOUS").c_str(), 0600), 0);
+  const std::string firstHidden = ".CATALOG." + std::to_string(::getpid()) + ".0";
+  fs::create_symlink(elsewhere / "PRECIOUS", dir / firstHidden);
+  fs::create_symlink(elsewhere / "PRECIOUS", dir / "CATALOG");
+  const mode_t saved = ::umask(022);
+  struct stat info = replaceWith(directory.fd(), "CATALOG", "new", GetParam());
+  ::umask(saved);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(readFile(dir / "CATALOG"), "new");
+  EXPECT_EQ(readFile(elsewhere / "PRECIOUS"), "keep me");
+  EXPECT_TRUE(fs::is_symlink(dir / firstHidden));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{firstHidden, "CATALOG"}));
+}
+
+// Moved, it hands the file on whole: the end of the one moved from removes nothing, and the
+// one moved to takes the name, or removes the file when it is let go before.
+TEST_P(ReplacementFileByStart, HandsTheFileOnWhenItIsMoved) {
+  for (bool takesName : {true, false}) {
+    SCOPED_TRACE(takesName ? "takes the name" : "let go before it takes the name");
     TempDirectory dir{"kolp-replace"};
-    TempDirectory elsewhere{"kolp-replace"};
     OpenDirectory directory(dir);
-    writeFile(elsewhere / "PRECIOUS", "keep me");
-    ASSERT_EQ(::chmod((elsewhere / "PRECIOUS").c_str(), 0600), 0);
-    const std::string firstHidden = ".CATALOG." + std::to_string(::getpid()) + ".0";
-    fs::create_symlink(elsewhere / "PRECIOUS", dir / firstHidden);
-    fs::create_symlink(elsewhere / "PRECIOUS", dir / "CATALOG");
-    const mode_t saved = ::umask(022);
-    struct stat info = replaceWith(directory.fd(), "CATALOG", "new", start);
-    ::umask(saved);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_EQ(readFile(dir / "CATALOG"), "new");
-    EXPECT_EQ(readFile(elsewhere / "PRECIOUS"), "keep me");
-    EXPECT_TRUE(fs::is_symlink(dir / firstHidden));
-    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{firstHidden, "CATALOG"}));
-  }
-}
-
-TEST(ReplacementFile, CannotReplaceADirectory) {
+    writeFile(dir / "CATALOG", "old");
+    {
+      std::optional<ReplacementFile> made(std::in_place);
+      int fd = -1;
+      ASSERT_EQ(made->create(directory.fd(), "CATALOG", fd, GetParam()), 0);
+      ASSERT_EQ(::write(fd, "new", 3), 3);
+      const std::vector<std::string> during = entriesOf(dir);
+      ReplacementFile moved(std::move(*made));
+      made.reset();
+      EXPECT_EQ(entriesOf(dir), during);
+      EXPECT_TRUE(moved.replaced());
+      if (takesName) {
+        EXPECT_EQ(moved.takeName(), 0);
+      }
+      ::close(fd);
+    }
+    EXPECT_EQ(readFile(dir / "CATALOG"), takesName ? "new" : "old");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"CATALOG"});
+  }
+}
+
+TEST_P(ReplacementFileByStart, CannotReplaceADirectory) {
   TempDirectory dir{"kolp-replace"};
   OpenDirectory directory(dir);
   fs::create_directory(dir / "CATALOG");
   ReplacementFile replacement;
   int fd = -1;
-  EXPECT_EQ(replacement.create(directory.fd(), "CATALOG", fd), EISDIR);
+  EXPECT_EQ(replacement.create(directory.fd(), "CATALOG", fd, GetParam()), EISDIR);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"CATALOG"});
 }
 
 // A user may give a file only a group of their own: a group the user is not in stays with
 // the old file, and the new one has the user's group, with the rights all the same.
-TEST(ReplacementFile, KeepsTheUsersOwnGroupWhereTheOldOnesCannotBeGiven) {
+TEST_P(ReplacementFileByStart, KeepsTheUsersOwnGroupWhereTheOldOnesCannotBeGiven) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as the user nobody";
   TempDirectory dir{"kolp-replace"};
   ASSERT_EQ(::chown(dir.path().c_str(), nobody, nogroup), 0);
@@ -211,7 +244,7 @@
     const int directoryFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
     ReplacementFile replacement;
     int fd = -1;
-    if (replacement.create(directoryFd, "CATALOG", fd) != 0) ::_exit(3);
+    if (replacement.create(directoryFd, "CATALOG", fd, GetParam()) != 0) ::_exit(3);
     if (::write(fd, "new", 3) != 3 || replacement.takeName() != 0) ::_exit(4);
     ::_exit(0);
   }
